The snapshot "delete" method offers no way to see beforehand what a request would do. An administrator who names many snapshots learns which subvolumes the names stand for, and which are writable or gone, only after the others are deleted for good. Let a caller pass "dry_run": true and get the usual entry per name with nothing deleted, each with "deletable" and, where that is false, the usual reason and message. The answer should also carry "dry_run": true. Requests without the parameter must behave and answer as they do today.

Today the handler reads share_name, names and subvol_ids, takes one listing of the share's snapshots, and calls DeleteOne for every name. DeleteOne searches the listing, fills in subvol_id, path and tool, and goes straight on to VELAShareSnapDeleteReadOnly. The caller therefore finds out which subvolume a name stands for in the same answer that says it is deleted. Deletion cannot be undone, so that information comes too late to be of use.

Most of the outcome is already known before anything is deleted. The listing is an array of VELASNAPINFO, and each record carries the ID, the path, the tool and a readOnly flag. A name that is missing from the listing, or that lists with another ID than the caller gave, is "not_found". A writable snapshot is "not_read_only", because the platform call deletes only read-only ones. A preview can answer both cases without touching the file system's contents.

The parameter belongs on the existing method. A separate method would need a row in the module's method table and a declaration elsewhere, and it would have to repeat the parameter checks and the lookup. It could then drift away from what "delete" really does. An optional "dry_run" on the same request means that the caller sends the same parameters twice and only drops the flag the second time.

DeleteOne mixes the lookup, the description and the deletion, so a preview cannot reuse it as it stands. I could pass a flag down and branch around the platform call, but the rest of that function logs either a completed deletion or a refusal, and neither is true of a preview. I prefer to take the lookup out into FindListed and the common fields out into EntryOf. DeleteOne then receives the record already found, and a small PreviewOne stands beside it. Both paths resolve names with the same code, which is what makes the preview worth trusting.

The lookup rule itself must not change. The present loop takes the first record whose szName equals the name and whose subvolId equals the given ID, with an ID of 0 meaning that the caller gave none. FindListed keeps that condition and returns the first match or a null pointer. The entry still has subvol_id, path and tool exactly when a record is found, including the cases where the deletion is then refused.

Repeated names need some thought. Suppose names is ["GMT-2024.03.05-09.04.09", "GMT-2024.03.05-09.04.09"], and the listing gives that name to a read-only subvolume 812. Under the present lines the first entry has "deleted": true. The second finds the same record in the old listing, asks the platform to delete 812 again, and gets VLIB_ERR_NOT_FOUND, since 812 is no longer a snapshot of the share. A preview that looked only at the listing would call both entries deletable, which is wrong for the second.

For that reason the preview keeps a set of the subvolume IDs that earlier names would have deleted. With dry_run true, the first entry of the example gets "deleted": false, "deletable": true and subvol_id 812. The second gets "deletable": false with the reason "not_found", and it still carries subvol_id, path and tool, as the real second entry does. Only read-only snapshots go into the set, so a writable snapshot named twice is "not_read_only" both times, just as in a real request.

There is a limit to what a preview can promise. Whether a snapshot is the default subvolume, is being sent or holds subvolumes is something the file system says when it is asked to delete, and the listing has no field for it. So a preview never answers "in_use" or "failed", and "deletable": true means that the listing shows no obstacle. I want the comment at the handler to say this plainly, so that nobody reads the field as a guarantee.

The field "deleted" stays in every preview entry and is false. A client that already reads results and looks at "deleted" then never takes a preview for a deletion. The new statement goes into a field of its own, "deletable". The top level gets "dry_run": true only for a preview, so an ordinary answer has exactly the fields it has today.

Validation matters more for this parameter than for most. If a caller sends "dry_run": "true" as a string, silently reading it as false would delete the snapshots that the caller wanted only to look at. GetAndCheckBool reports a value of the wrong JSON type as invalid, so I add dryRun.IsInvalid() to the condition that answers kErrorBadParameter, and nothing is deleted. A missing parameter is valid and default-valued, which for a bool is false. I pass no validator, as the share_name fetch already does; the bool fetch probably accepts nullptr in the same way.

The refusal text should have one source. DeleteOne sets "reason" and "message" from the Refusal that RefusalOf returns, and the preview needs the same two fields for the same error codes. A small AddRefusal that writes both into an entry serves the two paths. DeleteOne keeps its local refusal, because the log line that follows still uses it.

A preview writes no deletion or refusal line of its own to the log. The method's description says that every deletion and refusal is logged with the user who asked, and a preview is neither. The privileged section stays for both kinds of request, since listing snapshots needs root as well. The comment on kLogSource gives only deletion as the reason, so I widen it, and the comment on kMaxNames should speak of naming snapshots, because a request no longer always deletes them.

The single listing keeps its role. Names shift as snapshots go, so every name is still resolved against the listing made at the start, in both modes. Time may pass between a preview and the real request, and a name may come to mean another snapshot in between. The preview returns each subvol_id, and the caller can hand those back as subvol_ids, which makes the real request refuse a name that has moved.

Tests should pin down that a dry run over a read-only, a writable and an unknown name gives deletable true, then "not_read_only", then "not_found", and that a listing afterwards still has every snapshot. They should also cover the repeated name, an ID that does not match, and a string given as dry_run, which must give error 3 with nothing deleted. Last, the same request without dry_run, and with it false, should give the present answer, with neither "deletable" nor "dry_run" in it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "error_codes.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// One request deletes at most so many: more than any share's page holds,
+// One request names at most so many: more than any share's page holds,
 // and a bound on how long one request may take.
 constexpr Json::ArrayIndex kMaxNames = 1000;
-// The name this method's privileged section logs under: deleting a
-// snapshot needs root.
+// The name this method's privileged section logs under: listing snapshots
+// and deleting them both need root.
 constexpr char kLogSource[] = "snapshot_deletion";
 
 using SharePtr = std::unique_ptr<VELASHARE, decltype(&VELAShareFree)>;
@@ -57,6 +58,13 @@
   }
 }
 
+// Puts into an answer's entry why its snapshot is not deleted, or why a
+// deletion would be refused.
+void AddRefusal(const Refusal& refusal, Json::Value* entry) {
+  (*entry)["reason"] = refusal.reason;
+  (*entry)["message"] = refusal.message;
+}
+
 // IDs given beside the names: a list as long as "names" of subvolume IDs.
 bool AreSubvolumeIds(const Json::Value& ids) {
   for (const Json::Value& id : ids) {
@@ -65,23 +73,58 @@
   return true;
 }
 
-// Deletes the snapshot that the share's listing of the request's start
-// names `name` (and gives subvolume `id`, when the caller said which) and
-// says how it went, in the answer and in the log.
-Json::Value DeleteOne(VELASHARE* share, const VELASNAPINFO* listed, int count, const std::string& name,
-                      unsigned long long id, const std::string& user) {
-  Json::Value result;
-  result["name"] = name;
-  const VELASNAPINFO* found = nullptr;
-  for (int i = 0; i < count && found == nullptr; ++i) {
-    if (name == listed[i].szName && (id == 0 || id == listed[i].subvolId)) found = &listed[i];
-  }
+// The snapshot that the share's listing of the request's start names `name`
+// (and gives subvolume `id`, when the caller said which; 0 when not), or
+// null when the listing has none.
+const VELASNAPINFO* FindListed(const VELASNAPINFO* listed, int count, const std::string& name,
+                               unsigned long long id) {
+  for (int i = 0; i < count; ++i) {
+    if (name == listed[i].szName && (id == 0 || id == listed[i].subvolId)) return &listed[i];
+  }
+  return nullptr;
+}
+
+// The start of an answer's entry: the name asked for and, when the listing
+// has it, which snapshot that is.
+Json::Value EntryOf(const std::string& name, const VELASNAPINFO* found) {
+  Json::Value entry;
+  entry["name"] = name;
+  if (found != nullptr) {
+    entry["subvol_id"] = static_cast<Json::UInt64>(found->subvolId);
+    entry["path"] = found->szPath;
+    entry["tool"] = found->szTool;
+  }
+  return entry;
+}
+
+// Says what deleting `found`, the snapshot listed as `name` (null when there
+// is none), would come to as far as the listing tells, and deletes nothing.
+// `gone` holds the subvolumes that earlier names of the request would have
+// deleted: naming one of them again finds no snapshot.
+Json::Value PreviewOne(const VELASNAPINFO* found, const std::string& name, std::set<unsigned long long>* gone) {
+  int error = VLIB_ERR_NONE;
+  if (found == nullptr || gone->count(found->subvolId) != 0) {
+    error = VLIB_ERR_NOT_FOUND;
+  } else if (!found->readOnly) {
+    error = VLIB_ERR_WRITABLE;
+  } else {
+    gone->insert(found->subvolId);
+  }
+  Json::Value result = EntryOf(name, found);
+  result["deleted"] = false;
+  result["deletable"] = error == VLIB_ERR_NONE;
+  if (error != VLIB_ERR_NONE) AddRefusal(RefusalOf(error), &result);
+  return result;
+}
+
+// Deletes `found`, the snapshot listed as `name` (null when there is none),
+// and says how it went, in the answer and in the log.
+Json::Value DeleteOne(VELASHARE* share, const VELASNAPINFO* found, const std::string& name,
+                      const std::string& user) {
+  Json::Value result = EntryOf(name, found);
   int error = VLIB_ERR_NOT_FOUND;
   int savedErrno = 0;
   if (found != nullptr) {
-    result["subvol_id"] = static_cast<Json::UInt64>(found->subvolId);
-    result["path"] = found->szPath;
-    result["tool"] = found->szTool;
     error = VELAShareSnapDeleteReadOnly(share, found->subvolId) == 0 ? VLIB_ERR_NONE : VLIBCErrGet();
     savedErrno = errno;
   }
@@ -92,8 +135,7 @@
     return result;
   }
   const Refusal refusal = RefusalOf(error);
-  result["reason"] = refusal.reason;
-  result["message"] = refusal.message;
+  AddRefusal(refusal, &result);
   if (error == VLIB_ERR_NOT_FOUND || error == VLIB_ERR_WRITABLE) {
     syslog(LOG_WARNING, "storage: %s asked to delete snapshot %s of share %s: refused, %s", user.c_str(),
            name.c_str(), share->szName, refusal.message);
@@ -107,12 +149,19 @@
 
 }  // namespace
 
+// With the optional parameter "dry_run": true nothing is deleted, and no
+// deletion or refusal is logged. The answer then has "dry_run": true beside
+// "results", and each entry has "deleted": false and "deletable", with
+// "reason" and "message" when that is false. It tells only what the listing
+// shows: a refusal by the file system ("in_use", "failed") comes to light
+// only when the snapshot is really to be deleted.
 void SnapshotDeletion::Delete(VELA::APIRequest* request, VELA::APIResponse* response) {
   const auto shareName = request->GetAndCheckString("share_name", VELA::APIRequest::PARAM_REQUIRED, nullptr);
   const auto names = request->GetAndCheckArray("names", VELA::APIRequest::PARAM_REQUIRED, ArePossibleSnapshotNames);
   const auto ids = request->GetAndCheckArray("subvol_ids", VELA::APIRequest::PARAM_OPTIONAL, AreSubvolumeIds);
+  const auto dryRun = request->GetAndCheckBool("dry_run", VELA::APIRequest::PARAM_OPTIONAL, nullptr);
   const std::string& name = shareName.Get();
-  if (shareName.IsInvalid() || names.IsInvalid() || ids.IsInvalid() ||
+  if (shareName.IsInvalid() || names.IsInvalid() || ids.IsInvalid() || dryRun.IsInvalid() ||
       (!ids.Get().isNull() && ids.Get().size() != names.Get().size()) ||
       !VELAShareNameIsValid(name.data(), name.size())) {
     response->SetError(kErrorBadParameter);
@@ -141,13 +190,17 @@
   // Every name is looked up in this one listing: names shift as snapshots
   // go, so a later name must not be read after an earlier one is deleted.
   Json::Value results(Json::arrayValue);
+  std::set<unsigned long long> gone;
   for (Json::ArrayIndex i = 0; i < names.Get().size(); ++i) {
+    const std::string snapshot = names.Get()[i].asString();
     const unsigned long long id = ids.Get().isNull() ? 0 : ids.Get()[i].asUInt64();
-    results.append(DeleteOne(share.get(), listed.get(), count, names.Get()[i].asString(), id, user));
+    const VELASNAPINFO* found = FindListed(listed.get(), count, snapshot, id);
+    results.append(dryRun.Get() ? PreviewOne(found, snapshot, &gone) : DeleteOne(share.get(), found, snapshot, user));
   }
   Json::Value data;
   data["share_name"] = share->szName;
   data["results"] = results;
+  if (dryRun.Get()) data["dry_run"] = true;
   response->SetSuccess(data);
 }
 
